The tests for the Checked parse cover less than that mode promises. They compare the name and diffuse colour of each material with a full parse, but not its texture, flags or reflection strength. The baked lightmap is read back by a full parse only, and no test asks whether a damaged file is refused alike in both modes. Please extend the tests so that a Checked parse is held to the same material values, keeps the lightmap without its UV set, and agrees with a full parse on files that are cut short.

The reader documents two ways of treating geometry. With `ScxGeometry::Decoded` the arrays are filled. With `ScxGeometry::Checked` they stay empty, but materials and counts are kept and every check still runs, so the same file is meant to fail the same way. The tests should hold the reader to each half of that promise, and at present they hold it to part of the first half.

In the existing Checked test, the material comparison against the decoded mesh consists of `name` and `diffuse`, followed by the counts. Suppose a Checked parse returned the right name and colour but left `materialFlags` at 0 where the full parse gives 0x10. The present assertions would pass. With `textureIndex`, `materialFlags` and `reflectionStrength` compared as well, the 0 against 0x10 fails at once. I compare with the decoded mesh, as the neighbouring lines do, because the question here is whether the modes agree. Exact equality is right even for the reflection float, since both parses start from the same bytes.

The lightmap test has a similar gap. It writes a group with `textureIndex` 0 and `lightmapIndex` 2 and reads it back with a full parse. The lightmap slot belongs to the material, whereas `uv2` is a per-vertex array, so this group is where the two modes have to part. For that input I expect a Checked parse to give `lightmapIndex` 2 and a `lightmapMap` with channel 1, while the second UV set holds no values. `uv2` is optional, and the reader's description says only that the arrays stay empty. I therefore accept either an absent `uv2` or an engaged but empty one, rather than pin down a detail that is not promised.

The second half of the promise concerns failure, and whole files cannot test it. The simplest damage that needs no knowledge of the layout is truncation, so I take every prefix shorter than the file and parse it in both modes. The two results must agree on whether there is a value, and where both refuse, their messages must be equal. Patching chosen offsets would reach more kinds of fault, but it would tie the test to byte positions in two formats, and a layout mistake in the test would be hard to tell from a reader fault.

I do not demand that every prefix is refused. A cut might fall in bytes that the reader does not need, and whether that can happen depends on the parser, which I would have to check. The test only needs agreement, so an accepted prefix moves on to the next size. That leaves one way to pass without testing anything, namely if no prefix were ever refused. A counter per file guards against this, and it must end above 0. At size 0, for instance, there is no header to read, so I expect both modes to fail there with one message and the counter to reach 1.

The truncation test should also cover the lightmapped file, because its vertices carry a second UV set and its material carries a second texture slot. Two tests then need the same group, so I move its construction into a `litGroup` helper with the same values. The lightmap test takes a mutable copy, because it later calls `lightmapIndex.reset()` to check the group without a lightmap. The Checked parse has to come before that reset, otherwise there would be no lightmap left to keep.

I write the lightmapped group with `writeScxV4` alone, since the writer's description reserves the lightmap and `uv2` for version 4. The ordinary groups go through both writers, so truncation is compared in both versions. The files hold a handful of vertices, so parsing each prefix twice should stay cheap.

The agreement on `has_value()` is an `ASSERT_EQ`, because calling `error()` on a result that holds a value would be invalid. The assertions in the loop print the prefix size, so a failure names the exact cut to reproduce. Nothing outside the tests needs to change.

@@ -22,6 +22,18 @@
     plain.vertices = {{{1, 2, 3}, {0, 1, 0}, {0.5f, 0.25f}}, {{4, 5, 6}, {0, 1, 0}, {0, 0}}, {{7, 8, 9}, {0, 1, 0}, {1, 1}}};
     plain.indices = {2, 1, 0};
     return {quad, plain};
+}
+
+// A group with a baked lightmap, which only version 4 writes.
+ScxDraftGroup litGroup() {
+    // textureIndex 0 makes the group textured, so the material carries both texture slots and the
+    // vertex format includes uv2.
+    ScxDraftGroup lit{.name = "lit", .textureIndex = 0, .lightmapIndex = 2};
+    lit.vertices = {{{0, 0, 0}, {0, 1, 0}, {0, 0}, 0xFF0000, {0.25f, 0.5f}},
+                    {{100, 0, 0}, {0, 1, 0}, {1, 0}, 0x00FF00, {0.75f, 0.5f}},
+                    {{0, 0, 100}, {0, 1, 0}, {0, 1}, 0x0000FF, {0.25f, 1.0f}}};
+    lit.indices = {0, 1, 2};
+    return lit;
 }
 
 // Meshes must come back in the order the groups were written, with every field matching, for each
@@ -87,12 +99,35 @@
             const ScxMesh& mesh = checked->meshes[g];
             EXPECT_EQ(mesh.name, decoded->meshes[g].name);
             EXPECT_EQ(mesh.diffuse, decoded->meshes[g].diffuse);
+            EXPECT_EQ(mesh.textureIndex, decoded->meshes[g].textureIndex);
+            EXPECT_EQ(mesh.materialFlags, decoded->meshes[g].materialFlags);
+            EXPECT_EQ(mesh.reflectionStrength, decoded->meshes[g].reflectionStrength);
             EXPECT_EQ(mesh.vertexCount(), groups[g].vertices.size());
             // Six indices in "paint" give 2 triangles; three in "glass" give 1.
             EXPECT_EQ(mesh.triangleCount(), groups[g].indices.size() / 3);
             EXPECT_TRUE(mesh.positions.empty() && mesh.normals.empty() && mesh.uv.empty() && mesh.indices.empty());
             EXPECT_FALSE(mesh.colors.has_value());
         }
+    }
+}
+
+// Checked skips the arrays, not the checks: wherever a file is cut short, both parses accept it or
+// both refuse it with the same message.
+TEST(ScxWriter, ACutFileFailsTheSameWayInBothParses) {
+    const std::vector<ScxDraftGroup> groups = twoGroups();
+    const ScxDraftGroup lit = litGroup();
+    for (const auto& bytes : {writeScxV3(groups), writeScxV4(groups), writeScxV4(std::span(&lit, 1))}) {
+        std::size_t refused = 0;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const Bytes cut = Bytes(bytes).first(size);
+            const auto decoded = parseScx(cut);
+            const auto checked = parseScx(cut, ScxGeometry::Checked);
+            ASSERT_EQ(checked.has_value(), decoded.has_value()) << size;
+            if (decoded.has_value()) continue;
+            EXPECT_EQ(checked.error().message(), decoded.error().message()) << size;
+            ++refused;
+        }
+        EXPECT_GT(refused, 0u);
     }
 }
 
@@ -108,13 +143,7 @@
 }
 
 TEST(ScxWriter, ALightmapSlotAndSecondUvSetReadBack) {
-    // textureIndex 0 makes the group textured, so the material carries both texture slots and the
-    // vertex format includes uv2.
-    ScxDraftGroup lit{.name = "lit", .textureIndex = 0, .lightmapIndex = 2};
-    lit.vertices = {{{0, 0, 0}, {0, 1, 0}, {0, 0}, 0xFF0000, {0.25f, 0.5f}},
-                    {{100, 0, 0}, {0, 1, 0}, {1, 0}, 0x00FF00, {0.75f, 0.5f}},
-                    {{0, 0, 100}, {0, 1, 0}, {0, 1}, 0x0000FF, {0.25f, 1.0f}}};
-    lit.indices = {0, 1, 2};
+    ScxDraftGroup lit = litGroup();
     // std::span(&lit, 1) hands the single group over without building a vector.
     const auto model = parseScx(writeScxV4(std::span(&lit, 1)));
     ASSERT_TRUE(model) << model.error().message();
@@ -126,6 +155,14 @@
     EXPECT_EQ(*mesh.uv2, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 1.0f}));
     // The first UV set reads back separately from uv2.
     EXPECT_EQ(mesh.uv, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    // The lightmap is material, so a Checked parse keeps it; its UV set is geometry and stays empty.
+    const auto checked = parseScx(writeScxV4(std::span(&lit, 1)), ScxGeometry::Checked);
+    ASSERT_TRUE(checked) << checked.error().message();
+    const ScxMesh& bare = checked->meshes.at(0);
+    EXPECT_EQ(bare.lightmapIndex, 2u);
+    ASSERT_TRUE(bare.lightmapMap.has_value());
+    EXPECT_EQ(bare.lightmapMap->channel, 1u);
+    EXPECT_TRUE(!bare.uv2 || bare.uv2->empty());
     // Without a lightmap nothing of it is written.
     lit.lightmapIndex.reset();
     const auto plain = parseScx(writeScxV4(std::span(&lit, 1)));
